The table definition writer stores its fields at bare numeric offsets such as `0x2B` or `d + 21`, and uses bare numbers for the table kind and the descriptor size. A reader has to infer each field from the value written there, and the two header fields filled in at the end are addressed far from the rest of the header. Header fields that vary from table to table, and every column descriptor field, should be identifiable by name where they are written. The bytes produced must stay exactly the same, because they are a stored file format.

The header is written by indexing into a zeroed vector with hexadecimal literals, and each column descriptor is written through a pointer `d` with decimal literals. Nothing in `putU16(&out[0x2B], layout.variableCount())` says what lives at `0x2B`; I only learn it from the value on the right. That works as long as the value is self-explanatory, but it makes the page layout something I reconstruct from the assignments rather than something I can read in one place.

A few spots are worse than the others. `columnCount` goes to both `0x29` and `0x2D`, and `column.number` goes to both `d + 5` and `d + 9`, so a reader may well wonder whether one of each pair is a slip. `0x53` and `0x4E` are chosen by `definition.system` without any word about what they are. In `buildTableDefinitionPage`, the offsets `0x02` and `0x08` belong to the header but are used long after it is filled in, and the comment there has to refer to "the field at 0x08".

The size patch also has two eights that mean different things. In `putU32(&bytes[0x08], ... bytes.size() - 8)`, the first is the position of the field and the second is the number of leading bytes that the stored size does not count. They happen to be equal, and using one name for both would suggest a link that the code does not establish. I therefore give the position the name `kHeaderDefinitionSizeAt` and the subtracted amount its own constant, `kUncountedPrefixSize`.

The fix is to put named offsets next to `kHeaderSize`, where the other layout constants already live. The names follow the existing `k` prefix and end in `At`, so an offset cannot be mistaken for a value: `kHeaderColumnCountAt` is where the count goes, not the count. The header and column prefixes keep apart fields that belong to different structures, which matters because both have offsets below 25. The duplicated fields get names containing `Repeat`, which states that the second store is deliberate.

I considered a packed struct copied over the bytes, since that would name the fields too. It would bring in padding and byte order, though: `0x29` and `0x2B` are odd offsets for 16-bit values, and `putU16` and `putU32` already store little-endian regardless of the host. Appending the fields in sequence is another option, as the names after the descriptors are appended, but then every zero gap would need explicit filler and a mistake in one field would shift all the later ones. Keeping the stores and naming their positions is the smallest step that solves the readability problem.

Not every header byte gets a name. Offsets `0x00`, `0x01`, `0x0C` and `0x18` receive the same values for every table, and the code gives no hint of what `1625` or the `0x01` at `0x18` stand for. Inventing a name there would be a guess dressed up as documentation. The line I draw is that fields depending on the table are named and constant bytes keep literal offsets, and the comment above the constants says so. The descriptor has no such leftovers, so all of its stores use names.

The descriptor size needs the same care. The `25` appears in `resize` and again in the comment about how much room a column takes, so `kDescriptorSize` goes in both places. In that comment I also spell out that the fixed 65 bytes are `kHeaderSize + 2`, the two extra bytes being the end mark written by `appendU16(bytes, 0xFFFF)`. The arithmetic holds: 25 + 2 + 20 is 47, and 63 + 2 is 65.

As a check on the header, take a non-system table with three columns and 1000 rows. Today offset `0x10` gets `E8 03 00 00`, offset `0x28` gets `4E`, and both `0x29` and `0x2D` get `03 00`. With the names in place, `kHeaderRowCountAt` is `0x10`, `kTableKindUser` is `0x4E`, and the two column count offsets are still `0x29` and `0x2D`, so the same bytes land in the same positions. The conditional now picks between two `std::uint8_t` constants instead of two `int` literals, which changes nothing in the stored byte.

For a descriptor, take a variable-length Text column with number 2, variable index 1, fixed offset 0 and length 100. The present lines store `0A` at 0, `02 00` at 5 and at 9, `01 00` at 7, `09 04` at 11, `02` at 15, `01` at 16, `00 00` at 21 and `64 00` at 23. The new lines store exactly these values, because each name carries the literal it replaces. The flags byte at 15 and the compression byte at 16 are adjacent, so those two constants are the ones most worth checking for a swap.

The boundaries also offer a consistency check. The last header field is a 32-bit value at `0x3B`, which ends at `0x3F`, the value of `kHeaderSize`. The last descriptor field is a 16-bit value at 23, which ends at 25. I keep the comment about `d` being valid only until `out` grows, since the pointer remains. The two patches must also stay after the size check, because the subtraction from `kPageSize` could otherwise wrap.

No caller has to change: `buildTableDefinitionPage` keeps its signature, and `JetWriter.cpp` passes a `TableDefinition` as before. A useful test would compare a whole page byte for byte rather than check individual fields, since a mistyped offset is the one realistic mistake. The single column named "Id" is a handy case: its 96 bytes give 4000 at `0x02` and 88 at `0x08`. Making that column Long, and adding a Text column and a system table as further cases, would exercise both table kinds and the stores made only for Text.

@@ -17,6 +17,33 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 0x3F;  // columns follow directly: no indexes
+// Offsets of the header fields that depend on the table. The bytes that are the same for every
+// table are written at literal offsets in appendHeader.
+constexpr std::size_t kHeaderFreeBytesAt = 0x02;
+constexpr std::size_t kHeaderDefinitionSizeAt = 0x08;
+constexpr std::size_t kHeaderRowCountAt = 0x10;
+constexpr std::size_t kHeaderTableKindAt = 0x28;
+constexpr std::size_t kHeaderColumnCountAt = 0x29;
+constexpr std::size_t kHeaderVariableCountAt = 0x2B;
+constexpr std::size_t kHeaderColumnCountRepeatAt = 0x2D;
+constexpr std::size_t kHeaderOwnedPagesMapAt = 0x37;
+constexpr std::size_t kHeaderFreeSpaceMapAt = 0x3B;
+constexpr std::size_t kUncountedPrefixSize = 8;  // left out of the stored definition size
+constexpr std::uint8_t kTableKindSystem = 0x53;
+constexpr std::uint8_t kTableKindUser = 0x4E;
+
+constexpr std::size_t kDescriptorSize = 25;
+// Offsets within one column descriptor.
+constexpr std::size_t kColumnTypeAt = 0;
+constexpr std::size_t kColumnNumberAt = 5;
+constexpr std::size_t kColumnVariableIndexAt = 7;
+constexpr std::size_t kColumnNumberRepeatAt = 9;
+constexpr std::size_t kColumnSortOrderAt = 11;   // Text only
+constexpr std::size_t kColumnFlagsAt = 15;
+constexpr std::size_t kColumnCompressionAt = 16;  // Text only
+constexpr std::size_t kColumnFixedOffsetAt = 21;
+constexpr std::size_t kColumnLengthAt = 23;
+
 constexpr std::uint16_t kSortOrderGeneral = 0x0409;
 constexpr std::uint8_t kFlagFixed = 0x01;
 constexpr std::uint8_t kFlagUpdatable = 0x02;
@@ -31,33 +58,34 @@
     out[0x00] = 0x02;
     out[0x01] = 0x01;
     putU32(&out[0x0C], 1625);
-    putU32(&out[0x10], definition.rowCount);
+    putU32(&out[kHeaderRowCountAt], definition.rowCount);
     out[0x18] = 0x01;
-    out[0x28] = definition.system ? 0x53 : 0x4E;
-    putU16(&out[0x29], columnCount);
-    putU16(&out[0x2B], layout.variableCount());
-    putU16(&out[0x2D], columnCount);
-    putU32(&out[0x37], definition.ownedPagesMap);
-    putU32(&out[0x3B], definition.freeSpaceMap);
+    out[kHeaderTableKindAt] = definition.system ? kTableKindSystem : kTableKindUser;
+    putU16(&out[kHeaderColumnCountAt], columnCount);
+    putU16(&out[kHeaderVariableCountAt], layout.variableCount());
+    putU16(&out[kHeaderColumnCountRepeatAt], columnCount);
+    putU32(&out[kHeaderOwnedPagesMapAt], definition.ownedPagesMap);
+    putU32(&out[kHeaderFreeSpaceMapAt], definition.freeSpaceMap);
 }
 
 void appendColumnDescriptor(const JetColumn& column, std::vector<std::uint8_t>& out) {
     const std::size_t at = out.size();
-    out.resize(at + 25, 0);
+    out.resize(at + kDescriptorSize, 0);
     // Taken after the resize, which may move the storage; it is valid only until `out` grows
     // again.
     std::uint8_t* d = &out[at];
-    d[0] = static_cast<std::uint8_t>(column.declared.type);
-    putU16(d + 5, column.number);
-    putU16(d + 7, column.variableIndex);
-    putU16(d + 9, column.number);
+    d[kColumnTypeAt] = static_cast<std::uint8_t>(column.declared.type);
+    putU16(d + kColumnNumberAt, column.number);
+    putU16(d + kColumnVariableIndexAt, column.variableIndex);
+    putU16(d + kColumnNumberRepeatAt, column.number);
     if (column.declared.type == JetType::Text) {
-        putU16(d + 11, kSortOrderGeneral);
-        d[16] = kCompressedUnicode;
+        putU16(d + kColumnSortOrderAt, kSortOrderGeneral);
+        d[kColumnCompressionAt] = kCompressedUnicode;
     }
-    d[15] = static_cast<std::uint8_t>(kFlagUpdatable | (column.fixed ? kFlagFixed : 0));
-    putU16(d + 21, column.fixedOffset);
-    putU16(d + 23, column.length);
+    d[kColumnFlagsAt] =
+        static_cast<std::uint8_t>(kFlagUpdatable | (column.fixed ? kFlagFixed : 0));
+    putU16(d + kColumnFixedOffsetAt, column.fixedOffset);
+    putU16(d + kColumnLengthAt, column.length);
 }
 
 void appendColumnName(const JetColumn& column, std::vector<std::uint8_t>& out) {
@@ -82,17 +110,18 @@
         appendColumnName(column, bytes);
     }
     appendU16(bytes, 0xFFFF);  // no long-value column maps
-    // A column with a ten-character name takes 47 bytes (25 + 2 + 20) on top of a fixed 65, so
-    // long names can fill the page well before the column limit.
+    // A column with a ten-character name takes 47 bytes (kDescriptorSize + 2 + 20) on top of a
+    // fixed 65 (kHeaderSize + 2), so long names can fill the page well before the column limit.
     if (bytes.size() > kPageSize) {
         throw std::runtime_error("table " + definition.tableName +
                                  ": the column definitions take " + std::to_string(bytes.size()) +
                                  " bytes, more than one page (" + std::to_string(kPageSize) + ")");
     }
     // Must follow the size check, or the subtraction could wrap. A single column named "Id" makes
-    // 96 bytes, so the field at 0x08 holds 88.
-    putU16(&bytes[0x02], static_cast<std::uint16_t>(kPageSize - bytes.size()));
-    putU32(&bytes[0x08], static_cast<std::uint32_t>(bytes.size() - 8));
+    // 96 bytes, so the definition size field holds 88.
+    putU16(&bytes[kHeaderFreeBytesAt], static_cast<std::uint16_t>(kPageSize - bytes.size()));
+    putU32(&bytes[kHeaderDefinitionSizeAt],
+           static_cast<std::uint32_t>(bytes.size() - kUncountedPrefixSize));
     Page page{};
     std::memcpy(page.data(), bytes.data(), bytes.size());
     return page;
